The test for how a run's end is recorded uses -1 in its case table to mean that a store key must be absent. It repeats the same conversion for the high score, the progress and the unlock. A -1 that was really written would pass as a missing key. Absence should be distinct from every stored integer, and the repetition should go, with the same six endings checked.

The case table in RecordsTheHighScoreAndTheChapterAsTheRunEnds describes three store values per ending: storedHighscore, storedProgress and storedUnlock. Each is a plain int, and each needs the comment that -1 means not stored. The checks then rebuild that convention by hand. Three times they call hasKey(), read getInt() when the key is there, and fall back to -1 when it is not. The profile check decodes the convention once more with storedHighscore >= 0.

The awkward part is that -1 is also a value getInt() can return. In "death below the high score" the run reaches stage 8 against a high score of 10, so the Highscore key must be absent. If the recording code wrongly wrote -1 there, hasKey() would be true, getInt() would give -1, and the comparison with the expected -1 would pass. With std::optional<int> the same store content reads as an optional holding -1, which is not equal to std::nullopt, so the check fails as it should. In "first clear" the high score is stored as 0. That reads as an optional holding 0, which matches the expected 0 and still differs from an absent key.

I make the three fields std::optional<int> and read the store through one local lambda that returns std::nullopt for a missing key. A helper that keeps returning -1 would remove the repetition but leave the ambiguity. Passing a default to getInt() instead of asking hasKey() has the same flaw, because any default is an int that could also have been stored. I keep the lambda inside the test, next to the three checks that need it. It takes a std::string_view, which is what hasKey() and getInt() accept, so the constant key, the progress key from the table and the composed unlock key all go through the same path.

Two expressions depend on the field types. The profile's high score is expected to be the stored value when one was written and the old score otherwise, which is exactly value_or(c.highscore). For "first clear" this gives 0 and not 25, because an optional holding 0 does have a value. For "second clear" it gives the old score of 3. The check on b.pa.cleared compares storedUnlock with 1. That expression still compiles and yields a bool: it is true for an optional holding 1 and false for std::nullopt, so it can stay as it stands.

The six cases keep their inputs and their expectations, with std::nullopt wherever -1 stood. The comments on the fields become unnecessary because the type says that a value may be missing, while the comment above the struct still explains what absence means for the key. The test itself is what pins the behaviour down, so no further case is needed. GoogleTest can compare and print optionals, so a failing check probably also reads more clearly than one that reports a bare -1.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -407,7 +409,7 @@
 
 TEST(LevelScriptEnd, RecordsTheHighScoreAndTheChapterAsTheRunEnds) {
   // One way for a run to end, with what must be on screen and in the store afterwards. For the
-  // stored values -1 means that the key must be absent, which is different from a stored 0.
+  // stored values nullopt means that the key must be absent, which is different from a stored 0.
   struct Case {
     const char* what;
     int chapterEntered;
@@ -417,10 +419,10 @@
     bool alive;    // the chapter's last gate was passed
     bool revived;  // died after the revive
     const char* screenState;
-    int storedHighscore;  // -1: not stored
+    std::optional<int> storedHighscore;
     const char* progressKey;
-    int storedProgress;  // -1: not stored
-    int storedUnlock;    // -1: not stored
+    std::optional<int> storedProgress;
+    std::optional<int> storedUnlock;
   };
   // The high score and progress are written only when the stage beats the old score in a chapter
   // not yet cleared: 12 against 10 stores 12, while 8 against 10, or 12 in a cleared chapter,
@@ -428,14 +430,16 @@
   // to 0. A second clear stores nothing.
   const Case cases[] = {
       {"death above the high score", 1, 10, 12, false, false, false, "Offer", 12, "CuttingTiesProgress", 12,
-       -1},
-      {"death below the high score", 1, 10, 8, false, false, false, "Offer", -1, "CuttingTiesProgress", -1,
-       -1},
-      {"death in a cleared chapter", 1, 10, 12, true, false, false, "Offer", -1, "CuttingTiesProgress", -1,
-       -1},
-      {"death after the revive", 0, 3, 7, false, false, true, "Tally", 7, "ScouredGreensProgress", 7, -1},
+       std::nullopt},
+      {"death below the high score", 1, 10, 8, false, false, false, "Offer", std::nullopt,
+       "CuttingTiesProgress", std::nullopt, std::nullopt},
+      {"death in a cleared chapter", 1, 10, 12, true, false, false, "Offer", std::nullopt,
+       "CuttingTiesProgress", std::nullopt, std::nullopt},
+      {"death after the revive", 0, 3, 7, false, false, true, "Tally", 7, "ScouredGreensProgress", 7,
+       std::nullopt},
       {"first clear", 0, 25, 30, false, true, false, "Tally", 0, "ScouredGreensProgress", 30, 1},
-      {"second clear", 4, 3, 50, true, true, false, "Tally", -1, "VavuRezazevProgress", -1, -1},
+      {"second clear", 4, 3, 50, true, true, false, "Tally", std::nullopt, "VavuRezazevProgress",
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,15 +469,18 @@
     EXPECT_EQ(screen->getComponent<furrow::Animator>()->currentState(), c.screenState);
     EXPECT_FALSE(screen->getComponent<furrow::Animator>()->getBool("revived"));
 
-    // The key is tested first because a missing one must come out as -1 and not as whatever
+    // The key is tested first because a missing one must come out as nullopt and not as whatever
     // getInt() falls back to.
-    EXPECT_EQ(store.hasKey(keys::Highscore) ? store.getInt(keys::Highscore) : -1, c.storedHighscore);
-    EXPECT_EQ(store.hasKey(c.progressKey) ? store.getInt(c.progressKey) : -1, c.storedProgress);
-    const std::string unlock = keys::chapterUnlock(c.chapterEntered + 1);
-    EXPECT_EQ(store.hasKey(unlock) ? store.getInt(unlock) : -1, c.storedUnlock);
+    const auto stored = [&store](std::string_view key) -> std::optional<int> {
+      if (!store.hasKey(key)) return std::nullopt;
+      return store.getInt(key);
+    };
+    EXPECT_EQ(stored(keys::Highscore), c.storedHighscore);
+    EXPECT_EQ(stored(c.progressKey), c.storedProgress);
+    EXPECT_EQ(stored(keys::chapterUnlock(c.chapterEntered + 1)), c.storedUnlock);
     // The profile in memory must agree with the store: it takes the stored value when one was
     // written, including the 0 of a first clear, and otherwise keeps the old score.
-    EXPECT_EQ(b.pa.highscore, c.storedHighscore >= 0 ? c.storedHighscore : c.highscore);
+    EXPECT_EQ(b.pa.highscore, c.storedHighscore.value_or(c.highscore));
     // True for the first clear only; clearing the chapter again leaves the flag down.
     EXPECT_EQ(b.pa.cleared, c.storedUnlock == 1);
   }
